The hand-built zips in the compression tests can hold only stored entries, so both size fields of an entry always carry the same number. Cases where packed and unpacked size differ therefore cannot be stated exactly. Let a test ask for a deflated entry, with stored staying the default. Use it to check that deflated entries unpack whole, that a wrong checksum, an overstated size or a broken deflate stream gives its own error code, and that extracting just the first entry measures its size cap against the unpacked size and refuses folders, links and escaping names.

`build_zip` writes a zip by hand so that a test can decide what each header says. Today it writes method 0 for every entry, puts `size` into both size fields and appends `e.data` as it is. That is a correct stored entry, but it leaves out the kind of entry in which the compressed and the uncompressed size are two different numbers.

This matters because the extraction code has rules about those numbers. `zip_inflate_entry` promises `zip_err_short_read` when an entry delivers fewer bytes than announced, and the zip library's own code when the stream is damaged. `mem_first_entry_to_file` promises to refuse an entry that does not announce fewer than `cap` bytes. With stored entries, a check that looked at the compressed size by mistake would give the same answer as a correct one.

A script using a standard tool could produce deflated entries, but such tools do not write a false size or checksum, and that is the reason for a hand-written builder. So I extend the builder: `raw_entry` gets a `deflated` flag that is false by default. It goes last in the struct, because the tests fill `raw_entry` by position, and a new last member with a default leaves those initializers with the same meaning.

The meaning of `announced` needs a decision. For a stored entry it replaces both size fields, and that stays. For a deflated entry I let it replace only the uncompressed size, while the compressed size remains the true length of the packed bytes. If both were false, the reader could run past the entry's data, and the test would then be about reading beyond the archive and not about a stream that ends too early.

Packing is done with zlib, which the file already uses for `crc32`. A zip holds raw deflate data without the zlib header and trailer, which `deflateInit2` produces when the window bits are negative. `deflateBound` gives an output size that is sufficient for a single `deflate` call with `Z_FINISH`, so no loop is needed, and the helper expects `Z_STREAM_END`. The checksum still has to be that of the unpacked bytes, so `crc` is left alone.

Both headers have to change together. The local header and the directory record each carry the method and the two sizes, and the comment in the directory part says that a reader comparing them finds them in agreement. If only one of them named method 8, the library would probably reject the entry as a bad zip before inflating anything. I therefore compute `method` and `packed` once and write them in both places, compressed size first.

Take an entry whose data is 5000 times the letter p, with `announced` set to 5001. Under the present lines both size fields say 5001, the method is 0 and 5000 data bytes follow, so a reader that trusts the header takes one byte too many from whatever comes next. With the flag set, the method is 8, the compressed size is the true length of the packed bytes, probably a few dozen, and the uncompressed size is 5001. The stream ends properly after 5000 bytes, which is one fewer than announced, so the result has to be `zip_err_short_read`.

That case becomes a row among the hostile archives, together with a deflated entry whose checksum is wrong, which has to give `UNZ_CRCERROR`. Both rows also name their file as absent, so an entry that fails at its end must not appear under its final name. I put them before the row about `kept.txt`, so that row stays the last one.

For a broken stream I overwrite a single byte. The local header takes 30 bytes and the name `p.txt` takes 5, so the packed data begins at offset 35. The value 7 there sets the final-block bit and block type 3, which deflate reserves as invalid. The inflater has to stop at once with `Z_DATA_ERROR`, and the row expects that value in the zip domain. The headers are intact, so the archive still opens and the error can come only from the data.

Before relying on the builder for error cases, I want proof that it writes good archives. One new test packs an empty entry, a tiny one, a long run of 300004 bytes and 200000 bytes of noise, next to one stored entry. It lets `unzip -tq` judge the archive and then compares every extracted file with its data. The noise hardly shrinks and the run shrinks strongly, so both the input and the output side of the inflater have to deal with large amounts.

The second new test covers `mem_first_entry_to_file`. The contract is that the entry must announce fewer than `cap` bytes, so 5000 bytes pass with a cap of 5001 and give `too_large` with a cap of 5000. The test first asserts that the whole archive is smaller than 5000 bytes. A comparison with the compressed size would therefore accept the second case, and the row would catch it.

The same function promises to refuse an oversized entry before anything is inflated. A row with a wrong checksum and a cap of 5000 pins that down: it must return `too_large` and not the checksum error. I use `EFBIG` as the caller's `too_large` code, since none of the other expected results could be confused with it.

The remaining rows hold a first entry that is a folder, a link or a name with a leading `..`. The header says that these give the code of a bad zip file, which I read as `UNZ_BADZIPFILE`. Each row adds a second, ordinary file that must not appear, because the function is about the first entry alone. Extraction goes into a folder one level below the temporary one, so an escaping name would land where the test can look for it.

I leave out a deflated entry that announces less than it holds. The library probably stops at the announced size and then reports the checksum, while the header describes surplus bytes as `zip_err_short_read`, so the exact code would need checking first. An archive without entries is left out too, since it may already fail to open. The production code is not touched, and every entry that does not set the flag is still written with method 0, the same `size` in both fields and its data unpacked.

@@ -43,7 +43,7 @@
 err_code_t errno_err(int e) { return make_err(err_domain_errno, e); }
 
 // ---------------------------------------------------------------------------
-// A zip written byte by byte, stored entries only, so that a test can say
+// A zip written byte by byte, entries stored or deflated, so that a test can say
 // exactly what each header announces.
 struct raw_entry {
     // A std::string carries its length, so a name may even contain a NUL byte; build_zip writes it
@@ -55,10 +55,13 @@
     // The high byte 3 says the entry was made on Unix, which gives the upper half of external_fa
     // its meaning; the low byte 20 is format version 2.0.
     uint16_t made_by = (3 << 8) | 20;
-    // Any value from 0 up replaces both size fields, while the bytes actually written remain those
-    // of data.
-    int64_t announced = -1; // uncompressed and compressed size, when not the data's
+    // Any value from 0 up replaces both size fields of a stored entry, but only the uncompressed
+    // size of a deflated one, whose compressed size stays true. The bytes actually written remain
+    // those of data.
+    int64_t announced = -1; // the size to announce, when not the data's
     bool bad_crc = false;
+    // Packs data with method 8; the checksum is that of the unpacked bytes either way.
+    bool deflated = false;
 };
 
 // Writes the low byte first, as zip requires. Bits above the lower 16 are dropped, so longer
@@ -79,6 +82,33 @@
 constexpr uint32_t k_dos_time = (10 << 11) | (20 << 5) | (30 / 2);          // 10:20:30
 // Years count from 1980 and start at bit 9, months at bit 5: 20480 + 160 + 6 = 20646.
 constexpr uint32_t k_dos_date = ((2020 - 1980) << 9) | (5 << 5) | 6;        // 2020-05-06
+
+// The data as a raw deflate stream, the form in which a zip holds it.
+std::string deflate_raw(const std::string& data)
+{
+    z_stream z = {};
+    // Negative window bits leave out the zlib header and trailer, which a zip does not have.
+    EXPECT_EQ(Z_OK, deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    // Large enough for any data of this size, so a single call finishes the stream.
+    std::string packed(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+raw_entry deflated_entry(const std::string& name, const std::string& data)
+{
+    raw_entry e;
+    e.name = name;
+    e.data = data;
+    e.deflated = true;
+    return e;
+}
 
 // Builds two strings side by side: out receives each local header with its data, central the
 // matching directory record. The directory is then appended, followed by the end record that says
@@ -98,18 +128,21 @@
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        // Method 0 means stored, so compressed and uncompressed size are the same number and it is
-        // written twice below.
-        put16(out, 0);
+        // Method 8 means deflated and 0 means stored. For a stored entry compressed and
+        // uncompressed size are the same number, also when it is a false one.
+        const std::string body = e.deflated ? deflate_raw(e.data) : e.data;
+        const uint32_t method = e.deflated ? 8 : 0;
+        const uint32_t packed = e.deflated ? uint32_t(body.size()) : size;
+        put16(out, method);
         put16(out, k_dos_time);
         put16(out, k_dos_date);
         put32(out, crc);
-        put32(out, size);
+        put32(out, packed);
         put32(out, size);
         put16(out, uint32_t(e.name.size()));
         put16(out, 0);
         out += e.name;
-        out += e.data;
+        out += body;
 
         put32(central, 0x02014b50);
         // From here on the record repeats the local header's values; a reader that compares the
@@ -117,11 +150,11 @@
         put16(central, e.made_by);
         put16(central, 20);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put16(central, k_dos_time);
         put16(central, k_dos_date);
         put32(central, crc);
-        put32(central, size);
+        put32(central, packed);
         put32(central, size);
         put16(central, uint32_t(e.name.size()));
         // Four empty fields: extra data length, comment length, disk number and internal
@@ -626,6 +659,13 @@
         {"a CRC mismatch",
          {[] { raw_entry e{"crc.bin", "data"}; e.bad_crc = true; return e; }()},
          make_err(err_domain_zip, UNZ_CRCERROR), {}, {"crc.bin"}},
+        // the packed stream ends properly, one byte short of what the header says
+        {"a deflated entry that holds less than announced",
+         {[] { raw_entry e = deflated_entry("less.bin", std::string(5000, 'p')); e.announced = 5001; return e; }()},
+         zip_err_short_read, {}, {"less.bin"}},
+        {"a CRC mismatch in a deflated entry",
+         {[] { raw_entry e = deflated_entry("crc.bin", "data"); e.bad_crc = true; return e; }()},
+         make_err(err_domain_zip, UNZ_CRCERROR), {}, {"crc.bin"}},
         {"a CRC mismatch over a file already there",
          {[] { raw_entry e{"kept.txt", "damaged"}; e.bad_crc = true; return e; }()},
          make_err(err_domain_zip, UNZ_CRCERROR), {"kept.txt"}, {}},
@@ -719,6 +759,15 @@
         {"cut before the directory", good.substr(0, good.size() / 2), zip_err_open_failed},
         {"header of the first entry overwritten",
          std::string(40, '\0') + good.substr(40), make_err(err_domain_zip, UNZ_BADZIPFILE)},
+        // The packed data follows the 30-byte header and the 5-byte name. A 7 in its first byte
+        // announces a last block of type 3, which deflate does not have.
+        {"deflated data that is no stream",
+         [] {
+             std::string zip = build_zip({deflated_entry("p.txt", std::string(5000, 'p'))});
+             zip[30 + 5] = '\x07';
+             return zip;
+         }(),
+         make_err(err_domain_zip, Z_DATA_ERROR)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -732,6 +781,71 @@
     EXPECT_EQ(zip_err_open_failed, mem_to_file(empty.data(), empty.size(), tmp.path(), nullptr, 0));
     // a target folder that does not exist
     EXPECT_EQ(errno_err(ENOENT), mem_to_file(good.data(), good.size(), tmp / "none/", nullptr, 0));
+}
+
+TEST(ZipExtract, DeflatedEntriesUnpackWhole)
+{
+    temp_dir tmp, out;
+    // Noise hardly shrinks while the long run shrinks to very little, so one has much to read and
+    // the other much to write.
+    std::string noise(200000, '\0');
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
+    const std::vector<raw_entry> entries = {
+        deflated_entry("empty.txt", ""),
+        deflated_entry("tiny.txt", "bee"),
+        deflated_entry("run.dat", std::string(300000, 'x') + "tail"),
+        deflated_entry("noise.bin", noise),
+        {"stored.txt", "as it is"},
+    };
+    const std::string zip = build_zip(entries);
+    // A standard tool has to accept the archive too, or the test would only show that two of our
+    // own parts agree.
+    write_file(tmp / "packed.zip", zip);
+    run_command("unzip -tq " + shell_quote(tmp / "packed.zip"));
+    ASSERT_EQ(err_ok, mem_to_file(zip.data(), zip.size(), out.path(), nullptr, 0));
+    for (const raw_entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.data, read_file(out / e.name));
+    }
+}
+
+// The cap is held against what the entry unpacks to, not against the few
+// bytes it takes in the archive, and before its data is looked at.
+TEST(ZipExtract, FirstEntryAloneIsHeldToItsCap)
+{
+    const std::string text(5000, 'p');
+    const err_code_t too_large = errno_err(EFBIG);
+    const err_code_t refused = make_err(err_domain_zip, UNZ_BADZIPFILE);
+    raw_entry damaged = deflated_entry("first.bin", text);
+    damaged.bad_crc = true;
+    struct row { const char* name; raw_entry first; uint64_t cap; err_code_t want; };
+    const row rows[] = {
+        {"one byte below the cap", deflated_entry("first.bin", text), 5001, err_ok},
+        {"as large as the cap", deflated_entry("first.bin", text), 5000, too_large},
+        {"too large comes before damaged", damaged, 5000, too_large},
+        {"a folder", {"first/", "", 040755u << 16}, 5001, refused},
+        {"a link", link_entry("first", "second.txt"), 5001, refused},
+        {"a name that leads out", {"../first.bin", "x"}, 5001, refused},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir tmp;
+        // One level below tmp, so that "../first.bin" would land in tmp.
+        const std::string out = tmp / "out/";
+        std::filesystem::create_directories(out);
+        const std::string zip = build_zip({r.first, {"second.txt", "two"}});
+        // The whole archive is below each cap, so a look at the packed size would let all pass.
+        ASSERT_LT(zip.size(), text.size());
+        std::string name;
+        EXPECT_EQ(r.want, mem_first_entry_to_file(zip.data(), zip.size(), out, name, r.cap, too_large));
+        if (r.want == err_ok) {
+            EXPECT_EQ(r.first.name, name);
+            EXPECT_EQ(r.first.data, read_file(out + r.first.name));
+        } else {
+            EXPECT_FALSE(exists_no_follow(out + r.first.name));
+        }
+        EXPECT_FALSE(exists_no_follow(out + "second.txt"));
+    }
 }
 
 // An entry's time is its local calendar date as mktime reads it, in zones
